What a script command accepts is described in two unrelated places. The command table knows only its word and operation, while the number of arguments and the usage text for the error sit inside the code that reads each command. The table's length is also counted by hand. Adding a command is therefore easy to get half right, and a command that forgets its count check would read words that are not there. Each command's word, operation, accepted argument count and usage text should be stated together, and the count checked before any argument is read. Accepted scripts and error messages must stay exactly as they are.

The command table, `kCommands`, pairs an `Op` with its word and holds nothing else. How many arguments a command takes, and the phrase the error uses when the number is wrong, are literals in the `Args` calls in `LineReader::Fill`. To learn what `swipe` accepts, I have to find its case in the switch and read `Args(4, 4, "PANEL/NAME DX DY S")` out of a condition that also parses the first target. The comment above the table admits the spread: a new operation needs a row, a larger count and a case.

The more serious weakness is that the count check is a convention. The comment at the top of `Fill` says that a case that reads arguments checks their number with `Args` before it touches them, but nothing enforces this. Every present case obeys it, so there is no bug to fix today. A new case that goes straight to `words_[1]` would compile, work on a correct line, and index past the end of the vector on a line that holds only the command word.

The hand-written 19 in the array type is a smaller trap. If it is too small, the compiler objects. If it is too large, the array silently gains a value-initialised row, which is `Op::Wait` with an empty name. A line whose first word is `""` would then match that row and be read as a `wait` instead of an unknown command. A length that follows from the rows removes the question.

So I want a row to describe the command's whole outer shape: operation, word, minimum and maximum number of arguments, and usage text. A small aggregate, `Command`, fits this better than a longer tuple, because `command_.minArgs` says what it is where it is used. I build the table with `std::to_array`, which deduces the length and is in the `<array>` header that the array type already needs. The language version allows it, since the script types already use defaulted comparison operators.

Six commands take no arguments: `back`, `misplace`, `fill-wrong`, `pause`, `resume` and `quit`. I give the counts a default of 0 and the usage a default of "nothing", so these rows keep their short form. The default also makes forgotten counts easy to notice. If someone adds a command that takes arguments and forgets its counts, every line that gives it an argument is refused with a clear message.

`expect-text` is the one command without a fixed upper bound. Its case passes `words_.size()` as the maximum, which can never be exceeded because the number of arguments is one less than that. A constant row cannot depend on the line, so it needs a value that means no limit. I use the largest `size_t` under the name `kNoLimit`. The comparison `n <= command_.maxArgs` then holds for any line, and the check needs no special branch for this command.

The check itself moves in front of the switch. `Read` asks `CountFits` first and calls `Fill` only when the answer is yes. The cases lose their `Args` conditions and keep only what is particular to them: parsing targets, numbers, the clock and so on. The order of the checks does not change, because `Args` is already the first thing evaluated in every case. A line with a wrong count and a bad target still gets the count error alone.

I considered going further and putting a pointer to a reading function into each row, so that the switch disappears. I decide against it. The cases are short and several share a body, such as `expect-active` with `expect-interactable`. The switch has no default branch, so a compiler with the usual warnings enabled can probably point out an operation without a case. A function pointer per row would give that up and produce a dozen tiny members for little gain.

`LineReader` now receives the row from `Parse` as a reference and uses it for the error prefix, the counts and the switch. Today its constructor calls `CommandName(step.op)`, which means `step.op` has to be set before the reader is built, and a comment has to say so. With the row passed in, that ordering rule goes away. The row lives in a constant with static storage, so holding a reference to it is safe, and the lifetime warning about the words, the step and the line still stands.

In `Parse`, the lookup by word becomes `FindCommand`, which returns the matching row or null. The present loop runs through the whole table and would take the last match, while the new one stops at the first. The words in the table are all different, so both find the same row. The unknown-command branch keeps its message and its `continue`, and `step.op` is set from the row just after it. `CommandName` still searches by operation and still returns "?" when no row fits, so its callers get what they get now.

Take the line `drag A/B`. Today `Fill` enters the `Drag` case and `Args(2, 2, "PANEL/NAME PANEL/NAME")` computes `n` as 1, which is below 2. The error is `drag: takes PANEL/NAME PANEL/NAME (1 given)`. With the new code, `CountFits` also computes `n` as 1, compares it with the row's `minArgs` of 2 and builds the same string from the row's name and usage. The difference is that the `Drag` case is never entered.

Take also `expect-text GameUI/Score 12 of 20`. There are four words after the command. Today the bounds are 1 and 5, so the line passes, and `RestFrom(2)` supplies the text `12 of 20`. With the new row the bounds are 1 and `kNoLimit`, so 4 passes again and the case does the same work. With no text after the target, `n` is 1, which is still allowed, and the expected text is empty. With no target either, `n` is 0 and the line is refused with the same usage text as before.

`solve` needs care because its argument is optional. Its row says 0 to 1, but a count that fits does not prove that `words_[1]` exists. The case therefore keeps its early return when `words_.size()` is 1, which leaves the step's count at its default of -1. The comment in `Fill` says exactly this much: a case may rely on the words up to the row's minimum, and anything beyond that it must still test for.

Tests should pin the messages exactly, since they are what could drift when text moves into a table. For each command I would give one argument too few, where the minimum is above 0, and one too many, where there is a limit, and compare the whole string. Bare `solve`, `solve 3` and `solve 3 4` cover the optional range, and a long `expect-text` line covers the open one. A check that `CommandName` returns the right word for each operation guards the table in the other direction.

@@ -130,61 +130,82 @@
     return true;
 }
 
-// Read both ways, by word in Parse and by operation in CommandName. A new operation needs a row
-// here, a larger count and a case in LineReader::Fill.
-constexpr std::array<std::pair<Op, std::string_view>, 19> kCommands{{
-    {Op::Wait, "wait"},
-    {Op::Tap, "tap"},
-    {Op::Drag, "drag"},
-    {Op::Swipe, "swipe"},
+// The maxArgs of a command that takes the rest of the line.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// A command word, its operation and what may follow it. A row that gives only the first two takes
+// no arguments.
+struct Command {
+    Op op;
+    std::string_view name;
+    // How many words may follow the command, both ends included.
+    size_t minArgs = 0, maxArgs = 0;
+    // What the command takes, as the error for a wrong number of words tells it.
+    std::string_view usage = "nothing";
+};
+
+// Read both ways, by word in FindCommand and by operation in CommandName. A new operation needs a
+// row here and a case in LineReader::Fill.
+constexpr auto kCommands = std::to_array<Command>({
+    {Op::Wait, "wait", 1, 1, "a number of seconds"},
+    {Op::Tap, "tap", 1, 1, "PANEL/NAME"},
+    {Op::Drag, "drag", 2, 2, "PANEL/NAME PANEL/NAME"},
+    {Op::Swipe, "swipe", 4, 4, "PANEL/NAME DX DY S"},
     {Op::Back, "back"},
-    {Op::Ad, "ad"},
-    {Op::Solve, "solve"},
+    {Op::Ad, "ad", 1, 1, "watch, close or nofill"},
+    {Op::Solve, "solve", 0, 1, "an optional number of tiles"},
     {Op::Misplace, "misplace"},
     {Op::FillWrong, "fill-wrong"},
-    {Op::ExpectPanel, "expect-panel"},
-    {Op::ExpectNoPanel, "expect-no-panel"},
-    {Op::ExpectText, "expect-text"},
-    {Op::ExpectActive, "expect-active"},
-    {Op::ExpectInteractable, "expect-interactable"},
-    {Op::Clock, "clock"},
+    {Op::ExpectPanel, "expect-panel", 1, 1, "a panel name"},
+    {Op::ExpectNoPanel, "expect-no-panel", 1, 1, "a panel name"},
+    {Op::ExpectText, "expect-text", 1, kNoLimit, "PANEL/NAME and the text"},
+    {Op::ExpectActive, "expect-active", 2, 2, "PANEL/NAME on|off"},
+    {Op::ExpectInteractable, "expect-interactable", 2, 2, "PANEL/NAME on|off"},
+    {Op::Clock, "clock", 2, 2, "YYYY-MM-DD HH:MM"},
     {Op::Pause, "pause"},
     {Op::Resume, "resume"},
     {Op::Quit, "quit"},
-    {Op::Shot, "shot"},
-}};
+    {Op::Shot, "shot", 1, 1, "a file name ending in .png"},
+});
+
+// The row of a command word; null for an unknown one.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& c : kCommands)
+        if (c.name == word) return &c;
+    return nullptr;
+}
 
 // Reads the words of one line after its command into `step`.
 class LineReader {
 public:
-    // Keeps references to the words and the step and a view of the line, so it must not outlive
-    // them. step.op has to be set first, since it picks the error prefix and the case in Fill.
-    LineReader(std::string_view line, const std::vector<Word>& words, Step& step)
-        : line_(line), words_(words), step_(step), name_(CommandName(step.op)) {}
+    // Keeps references to the words, the step and the command's row and a view of the line, so it
+    // must not outlive them.
+    LineReader(std::string_view line, const std::vector<Word>& words, Step& step,
+               const Command& command)
+        : line_(line), words_(words), step_(step), command_(command) {}
 
     // What is wrong with the line; empty when it was read.
     std::string Read() {
-        Fill();
+        if (CountFits()) Fill();
         return error_;
     }
 
 private:
     void Fill() {
-        // Word 0 is the command, so arguments count from 1, and a case that reads arguments checks
-        // their number with Args before it touches them.
-        switch (step_.op) {
+        // Word 0 is the command, so arguments count from 1. Read has checked their number, so a
+        // case may touch the words up to its row's minimum and has to test for any beyond it.
+        switch (command_.op) {
             case Op::Wait:
-                if (Args(1, 1, "a number of seconds")) Seconds(1, step_.seconds, false);
+                Seconds(1, step_.seconds, false);
                 return;
             case Op::Tap:
-                if (Args(1, 1, "PANEL/NAME")) TargetAt(1, step_.target);
+                TargetAt(1, step_.target);
                 return;
             case Op::Drag:
-                if (Args(2, 2, "PANEL/NAME PANEL/NAME") && TargetAt(1, step_.target))
-                    TargetAt(2, step_.to);
+                if (TargetAt(1, step_.target)) TargetAt(2, step_.to);
                 return;
             case Op::Swipe: {
-                if (!Args(4, 4, "PANEL/NAME DX DY S") || !TargetAt(1, step_.target)) return;
+                if (!TargetAt(1, step_.target)) return;
                 double dx = 0, dy = 0;
                 if (!ParseNumber(words_[2].text, dx) || !ParseNumber(words_[3].text, dy)) {
                     Fail("\"" + words_[2].text + " " + words_[3].text +
@@ -197,7 +218,6 @@
                 return;
             }
             case Op::Ad: {
-                if (!Args(1, 1, "watch, close or nofill")) return;
                 const std::string& a = words_[1].text;
                 if (a == "watch")
                     step_.ad = AdAnswer::Watch;
@@ -212,38 +232,34 @@
             case Op::Solve:
                 // Without a number the count keeps its default of -1, all remaining tiles; a
                 // written -1 or 0 is an error.
-                if (!Args(0, 1, "an optional number of tiles") || words_.size() == 1) return;
+                if (words_.size() == 1) return;
                 if (!ParseWhole(words_[1].text, step_.count) || step_.count < 1)
                     Fail("\"" + words_[1].text + "\" is not a number of tiles from 1");
                 return;
             case Op::ExpectPanel:
             case Op::ExpectNoPanel:
-                if (!Args(1, 1, "a panel name")) return;
                 step_.panel = words_[1].text;
                 if (step_.panel.empty() || step_.panel.find('/') != std::string::npos)
                     Fail("\"" + step_.panel + "\" is not a panel name");
                 return;
             case Op::ExpectText:
-                // The upper bound is the word count itself, so there is never too much text; with
-                // none given the expected text is empty.
-                if (Args(1, words_.size(), "PANEL/NAME and the text") && TargetAt(1, step_.target))
-                    step_.text = RestFrom(2);
+                // The row sets no upper bound, so there is never too much text; with none given
+                // the expected text is empty.
+                if (TargetAt(1, step_.target)) step_.text = RestFrom(2);
                 return;
             case Op::ExpectActive:
             case Op::ExpectInteractable:
-                if (!Args(2, 2, "PANEL/NAME on|off") || !TargetAt(1, step_.target)) return;
+                if (!TargetAt(1, step_.target)) return;
                 if (words_[2].text != "on" && words_[2].text != "off")
                     Fail("\"" + words_[2].text + "\" is not on or off");
                 step_.on = words_[2].text == "on";
                 return;
             case Op::Clock:
-                if (Args(2, 2, "YYYY-MM-DD HH:MM") &&
-                    !ParseClock(words_[1].text, words_[2].text, step_.clock))
+                if (!ParseClock(words_[1].text, words_[2].text, step_.clock))
                     Fail("\"" + words_[1].text + " " + words_[2].text +
                          "\" is not a moment YYYY-MM-DD HH:MM");
                 return;
             case Op::Shot:
-                if (!Args(1, 1, "a file name ending in .png")) return;
                 step_.text = words_[1].text;
                 if (!EndsWithPng(step_.text)) Fail("\"" + step_.text + "\" does not end in .png");
                 return;
@@ -253,23 +269,22 @@
             case Op::Pause:
             case Op::Resume:
             case Op::Quit:
-                Args(0, 0, "nothing");
                 return;
         }
     }
 
     // Returns false so that a check can report and leave in one statement.
     bool Fail(std::string why) {
-        error_ = std::string(name_) + ": " + why;
-        return false;
-    }
-
-    // Whether the line has `lo` to `hi` words after its command.
-    bool Args(size_t lo, size_t hi, const char* usage) {
+        error_ = std::string(command_.name) + ": " + why;
+        return false;
+    }
+
+    // Whether the line has as many words after its command as the command's row allows.
+    bool CountFits() {
         // Parse passes no empty word list, so this cannot wrap below zero; drag A/B C/D gives 2.
         size_t n = words_.size() - 1;
-        if (n >= lo && n <= hi) return true;
-        return Fail(std::string("takes ") + usage + " (" + std::to_string(n) + " given)");
+        if (n >= command_.minArgs && n <= command_.maxArgs) return true;
+        return Fail("takes " + std::string(command_.usage) + " (" + std::to_string(n) + " given)");
     }
 
     bool Seconds(size_t i, double& out, bool zeroAllowed) {
@@ -313,7 +328,7 @@
     std::string_view line_;
     const std::vector<Word>& words_;
     Step& step_;
-    std::string_view name_;
+    const Command& command_;
     std::string error_;
 };
 
@@ -324,8 +339,8 @@
 }
 
 std::string_view CommandName(Op op) {
-    for (const auto& [o, name] : kCommands)
-        if (o == op) return name;
+    for (const Command& c : kCommands)
+        if (c.op == op) return c.name;
     return "?";
 }
 
@@ -357,19 +372,14 @@
         step.line = lineNo;
         step.source =
             std::string(line.substr(words.front().begin, words.back().end - words.front().begin));
-        bool known = false;
-        for (const auto& [op, name] : kCommands)
-            if (words[0].text == name) {
-                step.op = op;
-                known = true;
-            }
-        if (!known) {
+        const Command* command = FindCommand(words[0].text);
+        if (!command) {
             out.errors.push_back({lineNo, "unknown command \"" + words[0].text + "\""});
             continue;
         }
-        // step.op is set by now; a step with an error is dropped below, so half-filled fields
-        // never reach the script.
-        error = LineReader(line, words, step).Read();
+        step.op = command->op;
+        // A step with an error is dropped below, so half-filled fields never reach the script.
+        error = LineReader(line, words, step, *command).Read();
         if (!error.empty())
             out.errors.push_back({lineNo, std::move(error)});
         else
